Under an address-space limit, the count of the allocator's heaps besides the main one comes out too high when one arena has grown over several heaps. Such an arena is counted once for each heap that still has an unused part at its end, although these heaps serve the same arena. The program then takes threads to have their heaps already when they are still to reserve them, and it promises memory that is not there. An arena should count once, however many heaps it holds. Where it is uncertain, the count should be too low rather than too high.

`count_thread_heaps` reads `/proc/self/maps` and looks for a pair of anonymous mappings: a "rw-p" part directly followed by a "---p" part that ends on a multiple of `heap_size`. Each such pair does `++count`. The comment above it accepts that an arena can go on to a further heap, but it assumes that the earlier heap is used to its end by then and so no longer shows a "---p" part. On that assumption, one pair stands for one arena.

The assumption does not hold in general. As I know glibc, an arena goes on to a new heap as soon as a request does not fit in what is left of the current one. The old heap then keeps whatever was left as an inaccessible tail, and that tail still ends on the multiple. The old heap and the new one therefore both match, and one arena is counted twice, or more often if it keeps growing.

The direction of the error is what makes it matter. `ProcessLimits` carries the number of heaps made so far, counted only where the address space is limited, and `address_space_left` is meant to be what remains after the threads to come. A count that is too high probably means that too little is set aside for threads that have no arena yet, so the bound given to callers such as the photograph decoder is too generous. A count that is too low only makes the bound more cautious, which is the safe side.

The address map alone cannot tell a first heap from a further one, since both look the same. Capping the count at the number of threads would hide the worst cases but would still be wrong when some threads have not allocated anything. Asking the allocator is ruled out by the existing comment, because that walks every free block under the heaps' locks. What does separate the heaps is the header that glibc writes at the start of each thread heap: its first word is the address of the arena the heap belongs to. I collect these addresses in a `std::set`, and its size is the number of arenas.

For example, take a `heap_size` of 0x4000000. One heap is "rw-p" from 7f0000000000 to 7f0003a00000 and "---p" from there to 7f0004000000. A second heap is "rw-p" from 7f0008000000 to 7f0008021000 and "---p" from there to 7f000c000000. Both pass the condition, so the present code returns 2. If the second is a continuation of the first, both first words hold the same address just inside the first heap, and the new code returns 1. If they belong to two threads' separate arenas, the words differ and the result is still 2.

The heap's start is `end - size` and not `used_start`, because the condition also admits a "rw-p" mapping that begins earlier, when the kernel has joined the heap with a neighbour. Another thread may also give a further heap back between the reading of the map and the reading of the word. A plain pointer access could then crash the process, so `arena_of_heap` reads through `/proc/self/mem`, where a vanished mapping is only a failed read.

A failed read gives 0, and so does a heap whose first word is not written yet. Zero is never inserted, so either case lowers the count. If `/proc/self/mem` cannot be opened at all, the function returns 0 and the most room is kept for heaps to come. An arena whose first heap really is full is still found, because its further heap names the same arena. The cost is one small read for each matching heap, on top of reading the map.

A test should let a single thread hold many blocks, each below the allocator's mmap threshold, until its arena spans several heaps, and then check under an address-space limit that the number of arenas has grown by at most one. A second case should keep several threads alive that each allocate, and check that separate arenas are still counted separately. The first count has to be taken before those threads start, because the comment that follows the function says that it is counted again only when more threads run.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <opencv2/core/utility.hpp>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -121,19 +122,33 @@
 }
 
 #ifdef __GLIBC__
-// The allocator's heaps besides the main one, from the process's address
-// map (asking the allocator would walk every free block of every heap,
-// each under its lock). glibc maps a thread's heap at a multiple of its
-// largest size, `heap_size`: the part in use ("rw-p") from that multiple
-// on, then the part it has not used yet without access, an anonymous
-// "---p" mapping that ends on the next multiple. Both are needed: a thread
-// stack's guard page may end on such a multiple too. A heap used to its
-// end shows no such part; its arena has gone on to a further one then,
-// which does.
+// The address of the arena that the thread heap at `heap` belongs to: glibc
+// keeps it in the heap's first word. Read through /proc, since another
+// thread may give the heap back meanwhile: this read fails then, where a
+// plain one would crash. 0 when it cannot be read or is not set yet.
+uintptr_t arena_of_heap(unsigned long long heap) {
+  std::ifstream memory("/proc/self/mem", std::ios::binary);
+  uintptr_t arena = 0;
+  memory.seekg(static_cast<std::streamoff>(heap));
+  memory.read(reinterpret_cast<char*>(&arena), sizeof(arena));
+  return memory ? arena : 0;
+}
+
+// The allocator's heaps besides the main one, those of one arena counted
+// once, from the process's address map (asking the allocator would walk
+// every free block of every heap, each under its lock). glibc maps a
+// thread's heap at a multiple of its largest size, `heap_size`: the part in
+// use ("rw-p") from that multiple on, then the part it has not used yet
+// without access, an anonymous "---p" mapping that ends on the next
+// multiple. Both are needed: a thread stack's guard page may end on such a
+// multiple too. An arena goes on to a further heap when a request does not
+// fit in the rest of the last one, so several of its heaps may show such a
+// part: the arenas they name are counted, not the heaps. A heap used to its
+// end shows none; the further one names its arena then.
 int64_t count_thread_heaps(int64_t heap_size) {
   std::ifstream in("/proc/self/maps");
   const auto size = static_cast<unsigned long long>(heap_size);
-  int64_t count = 0;
+  std::set<uintptr_t> arenas;
   // The mapping before, when it is anonymous and in use.
   unsigned long long used_start = 0, used_end = 0;
   std::string line;
@@ -151,7 +166,9 @@
     const std::string_view access(perms);
     if (anonymous && access == "---p" && end > start && end % size == 0 && end - start < size &&
         used_end == start && used_start <= end - size) {
-      ++count;
+      // The mapping in use may begin before the heap, joined with another.
+      const uintptr_t arena = arena_of_heap(end - size);
+      if (arena != 0) arenas.insert(arena);
     }
     if (anonymous && access == "rw-p") {
       used_start = start;
@@ -160,7 +177,7 @@
       used_start = used_end = 0;
     }
   }
-  return count;
+  return static_cast<int64_t>(arenas.size());
 }
 
 // The same, counted again only when more threads run than at the last
